FmtSafe prints wrong numbers for integer conversions when the value is a large FLOAT or STR. A FLOAT above 2147483647 given to %u, %x, %X or %o comes out as 2147483647, even when it fits an unsigned int, so a script that prints 3000000000 shows another number. A STR holding a number outside the range of int has no defined result in any integer conversion. Both should print the right number where the conversion can hold it, and stop at the nearest limit where it cannot. Negative values that fit an int should keep printing as today.

The unsigned conversions u, x, X and o take their argument from ArgToInt and cast the result to unsigned. ArgToInt limits a FLOAT to the range of int: anything at or above 2147483647.0 returns 2147483647. That limit is right for %d, but for %u it is applied before the cast, so the upper half of the unsigned range can't be reached from a positive FLOAT. The header promises that a value is converted to what its conversion needs, and here it is converted to what a different conversion needs.

The STR case has a related weakness. It calls atoi, and the C standard leaves the behaviour undefined when the number doesn't fit an int. In practice one library may wrap the number and another may stop at the limit, so the same text can print differently on two platforms. The FLOAT branch just above it already stops at the limits of int, so the two kinds also disagree about what an oversized number means.

Both problems come from the range being fixed inside the conversion. I want one helper, ArgToWhole, that takes the lowest and highest allowed value and returns a long long, which holds the ranges of int and unsigned together. ArgToInt then becomes a thin call with INT_MIN and INT_MAX, and a new ArgToUnsigned passes INT_MIN and UINT_MAX. The alternative is a second copy of the switch for unsigned, but then the NaN rule, the limits and the string parsing would live in two places and could drift apart.

The lower bound for the unsigned conversions has to stay INT_MIN and not become 0. printf users expect a negative int under %x to show its two's complement bits, and today a FLOAT of -7.0 under %u gives 4294967289. With INT_MIN as the lower bound the helper returns -7, and the cast to unsigned gives the same 4294967289. A FLOAT below -2147483648 still stops at that value, which prints as 2147483648 under %u, exactly as it does now.

For strings I use strtoll in base 10. It skips leading white space, accepts a sign and stops at the first character that isn't a digit, just as atoi does, so ordinary texts keep their result. A number too long even for long long is defined to return the nearest end of that type, and the helper then brings it down to lo or hi. A null string still gives 0, and so does a missing argument.

Take FmtFloat(3000000000.0) with "%u". At present the comparison with 2147483647.0 succeeds and the output is 2147483647. With the wider range the value is below 4294967295, so it is converted to long long and prints as 3000000000; "%x" gives b2d05e00 instead of 7fffffff. Now take FmtStr("3000000000") with "%d": the present call to atoi has no defined result, while the new path always gives 2147483647, the same as a FLOAT of that size.

One visible consequence is that a FLOAT beyond the unsigned range, such as 1e30, prints 4294967295 under %u where it printed 2147483647. That is the nearest value the conversion can hold, so I consider it part of the fix. The signed side doesn't move: d, i and c keep the limits of int, and 1e30 under %d remains 2147483647. The script controller passes values through FmtFloat as well as FmtInt, so script authors can reach the FLOAT case with ordinary numbers. The round and life bar texts pass counters or names and should print as before.

Tests should pin 3000000000.0 under %u and %x, 1e30 under both %u and %d, and -7.0 under %u so the lower bound isn't raised to 0 later. For strings, "3000000000" under %d and %u and a number of thirty digits under %u cover the two stages of limiting. NaN under %u should stay 0. It still has to be checked that no existing test expects the int limit from an unsigned conversion, though that is unlikely.

@@ -2,6 +2,7 @@
 #include "lib/safefmt.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,10 @@
 FmtArg FmtFloat(double v) { return FmtArg{FmtArg::FLOAT, 0, v, nullptr}; }
 FmtArg FmtStr(const char *s) { return FmtArg{FmtArg::STR, 0, 0.0, s}; }
 
-static int ArgToInt(const FmtArg *a)
+// The value as a whole number from lo to hi: a fraction is dropped, a number
+// past either end counts as that end, and NaN counts as 0. The range is the
+// caller's, as signed and unsigned conversions do not hold the same numbers.
+static long long ArgToWhole(const FmtArg *a, long long lo, long long hi)
 {
     if (!a)
         return 0;
@@ -21,14 +25,32 @@
     case FmtArg::FLOAT:
         if (std::isnan(a->f))
             return 0;
-        if (a->f >= 2147483647.0)
-            return 2147483647;
-        if (a->f <= -2147483648.0)
-            return (int)-2147483647 - 1;
-        return (int)a->f;
-    case FmtArg::STR: return a->s ? atoi(a->s) : 0;
+        if (a->f >= (double)hi)
+            return hi;
+        if (a->f <= (double)lo)
+            return lo;
+        return (long long)a->f;
+    case FmtArg::STR:
+        if (!a->s)
+            return 0;
+        // strtoll itself stops at the ends of long long, where atoi would
+        // leave a number too large for int undefined.
+        return std::min(std::max(strtoll(a->s, nullptr, 10), lo), hi);
     }
     return 0;
+}
+
+// For the conversions d i c.
+static int ArgToInt(const FmtArg *a)
+{
+    return (int)ArgToWhole(a, INT_MIN, INT_MAX);
+}
+
+// For the conversions u x X o. Negative numbers down to INT_MIN are let
+// through and wrap around, as printf shows a negative int.
+static unsigned ArgToUnsigned(const FmtArg *a)
+{
+    return (unsigned)ArgToWhole(a, INT_MIN, UINT_MAX);
 }
 
 static double ArgToDouble(const FmtArg *a)
@@ -109,7 +131,7 @@
             snprintf(buf, sizeof buf, (head + conv).c_str(), ArgToInt(a));
             break;
         case 'u': case 'x': case 'X': case 'o':
-            snprintf(buf, sizeof buf, (head + conv).c_str(), (unsigned)ArgToInt(a));
+            snprintf(buf, sizeof buf, (head + conv).c_str(), ArgToUnsigned(a));
             break;
         case 's': {
             std::string text;
